When the device's post cannot be started because something throws, the device stays noted as in flight for the rest of the run, so later syncs wait for an answer that never comes. The exception also leaves the sync, and that sync's children and results are not sent. Such a post should count as a failed one: say so on the console, let the sync go on, and leave the device free for the next sync. A child whose record cannot be built should likewise hold up nobody else. Please make the device, children and results steps release what they noted in one common way.

Three steps post to the server, and each notes what it sends before the post: the device with the flag `deviceInFlight_`, a child in `childrenInFlight_`, and results in `resultsInFlight_`. A sync that starts before the answer has come must not send the same thing again. The price of such a note is that it has to be taken back on every way out of the step.

Today each step does this by hand, and they do not do it alike. The children and the results have two releases each, one in the answer's callback and one in a `catch` for a post that did not start. The device has only the first: it raises `deviceInFlight_`, calls `post`, and lowers the flag in the callback. There is no `try` around that call.

The missing half matters because the callback is also where the sync continues. It runs `done` and then serves the syncs in `deviceWaiters_`. If `post` throws, the callback is destroyed without having run, `done` goes with it, and the flag stays up. Later syncs join the waiters, and the only code that empties that list is the callback that no longer exists. `busy()` also answers true from then on.

What can throw there is rare, probably a failed allocation while the payload is turned into text or the request is set up. The `catch` blocks of the other two steps already assume that it can happen, though, and the damage for the device is the largest, because the children and the results start from its `done`.

Take a device record with username "ab12" and a `post` that throws. Under the present lines, `deviceInFlight_` is true when the exception leaves `syncParent`, `done` has not run, and the next sync only becomes a waiter. Under the new lines, the flag is false again before the handler runs, the console says that the device was not sent, `done` runs, and the next sync tries the device again because its row is still unsynced.

The small repair would be a third hand-written release in a new `catch`. I prefer to remove the pattern that let the gap in. A small class, `InFlightNote`, holds the action that takes a note back and performs it once, either on `release()` or in its destructor. The post's callback owns it through a `shared_ptr`, since a `std::function` needs a copyable closure. Whatever destroys the callback then also releases the note, including an exception that is not a `std::exception` and passes the handlers.

Another possibility is to let `post` catch the exception itself and call `onDone` with false. That would cover all three steps as well, but it changes a public method for whoever else calls it. It would also lose the console messages that say which child or whose results were not sent. I leave `post` as it is and only extend its comment, which should say that `onDone` does not run when the request cannot be started.

The destructor brings one new danger. The HTTP client drops a request bound to an owner's token once that owner is gone, so a callback can be destroyed after the service. Its note would then write to members that no longer exist. `InFlightNote` therefore keeps the service's life token and does nothing once it has expired. `life_` is the last member of the class, so it ends before the sets and the flag do.

For the device, releasing the flag is not enough, because the sync must also go on. I take the tail of the callback, which empties the waiters, runs `done` and serves those waiters, and put it into a local function `goOn`. The answer calls it after marking the rows, and the handler calls it after printing the message. The order inside it stays: the list is emptied before `done` runs, since `done` may start another sync.

The order around the handler matters as well. The note is moved into the callback, so it is destroyed while the stack unwinds, before the body of the `catch` begins. By the time `goOn` runs there, `deviceInFlight_` is false, and a `done` that calls `syncParent` again finds the device free. Repeated failures do not loop either: `goOn` starts another device step only when there are waiters, and none can join between raising the flag and a `post` that throws in the same call.

In `syncChildren`, the child's name, avatar and record are currently prepared before the `try`. If that preparation throws for child 3, the loop ends and child 4 is not sent. I move it inside, so child 3 gets the existing "not sent" message and child 4 still goes. The note is created before the insert; releasing a `userId` that was never inserted only erases nothing.

In `syncResults`, `gameIds` sits outside the `try` only so that the handler can erase it. With the note, the vector can live inside the block. If results "g1" and "g2" of one child are noted and the post fails to start, both present and new lines leave them free and unsynced, and the other children's results go on. The one thing that differs is who does the erasing.

Answers that do arrive are handled as before. Each callback releases its note first, and rows are marked only when `ok` is true and, for the device and the children, only while they still hold the values that were sent. What a caller notices is confined to the failing start: `syncParent` and `syncAll` no longer pass on a `std::exception` from the device's post, `done` runs inside the call, and there is a new console line. The scenes call `syncAll` without waiting for it, so they need no change.

A test should pin down the cases that answers alone do not reach. With a device post that throws, `done` runs once, `busy()` is false if nothing else was sent, and a second sync posts the device again. A service destroyed while its posts are still waiting must leave the HTTP client able to drop them safely, which is best run under a memory checker. The existing checks for overlapping syncs, and for an e-mail changed during its post, should hold unchanged. How a test makes `post` throw still has to be worked out, since the HTTP client is a concrete class.

@@ -1,15 +1,19 @@
 /*
  * Turns rows of the local user database into JSON records, posts them to the API server and marks
  * the rows synced once a good answer is in. syncAll sends the device first and starts the children
- * and the results from that step's callback, which runs after a failed device post too. Every post
- * goes through one helper that adds the query string and reduces the answer to a body and an ok
- * flag. What is on its way is noted before its post and released in the answer, so overlapping
- * syncs do not send it twice.
+ * and the results from that step's callback, which runs too after a device post that failed or
+ * could not be started. Every post goes through one helper that adds the query string and reduces
+ * the answer to a body and an ok flag. What is on its way is noted before its post, so overlapping
+ * syncs do not send it twice. The post's callback owns that note: it is released in the answer, or
+ * with the callback itself when the post cannot be started.
  */
 #include "classes/ApiService.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/AppContext.h"
@@ -37,6 +41,29 @@
   if (std::strftime(buf, sizeof buf, "%Z", &local) == 0) return "UTC";
   return buf;
 }
+
+// Takes back what one post has noted as in flight. The post's callback owns it and releases it in
+// the answer. A callback that is destroyed without having run, as for a post that cannot be
+// started, releases it too, so no step of a sync has to clean up by hand.
+class InFlightNote {
+ public:
+  InFlightNote(eng::LifeToken owner, std::function<void()> undo)
+      : owner_(std::move(owner)), undo_(std::move(undo)) {}
+  ~InFlightNote() { release(); }
+  InFlightNote(const InFlightNote&) = delete;
+  InFlightNote& operator=(const InFlightNote&) = delete;
+
+  // Takes the note back once; later calls do nothing.
+  void release() {
+    const auto undo = std::exchange(undo_, nullptr);
+    // A callback can be destroyed after the service, and the service's members are gone then.
+    if (undo && !owner_.expired()) undo();
+  }
+
+ private:
+  eng::LifeToken owner_;
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -66,8 +93,9 @@
           else
             std::printf("[ApiService] answered with status %d\n", res.status);
         }
-        // Runs after failures as well; the sync methods rely on that to release what they noted as
-        // in flight.
+        // Runs after failures as well; the sync methods rely on that to go on and to release what
+        // they noted as in flight. When the request cannot be started, the exception leaves post()
+        // and onDone is destroyed without having run.
         if (onDone) onDone(res.body, ok);
       },
       life_.token());
@@ -125,22 +153,11 @@
   }
   // The time zone's name travels in the country_code field.
   record["country_code"] = identity_.timeZone;
-  deviceInFlight_ = true;
-  post("Devices", record, [this, sentId, sentEmail, done = std::move(done)](const std::string&, bool ok) {
-    deviceInFlight_ = false;
-    if (ok) {
-      // Only the values that went: one changed in the meantime stays unsynced.
-      auto mark = [this](const char* key, const std::string& value) {
-        // A null e-mail was sent as "". In SQL a comparison with NULL is not true, so without
-        // IFNULL a cleared e-mail would never be marked.
-        links_.userDataService->exec(
-            "UPDATE UserPrefs SET IsSynced = 1 WHERE \"Key\" = ? AND IFNULL(Value, '') = ?", {key, value});
-      };
-      if (sentId) mark(UserDataService::prefs.userId, *sentId);
-      if (sentEmail) mark(UserDataService::prefs.parentEmail, *sentEmail);
-    }
-    // The flag is down and the list emptied before any callback runs, because done may call
-    // syncParent again and add new waiters.
+  // What follows this step, after an answer of any kind and after a post that could not be started.
+  // The flag has to be down when it is called.
+  auto goOn = [this, done = std::move(done)] {
+    // The list is emptied before any callback runs, because done may call syncParent again and add
+    // new waiters.
     auto waiters = std::move(deviceWaiters_);
     deviceWaiters_.clear();
     if (done) done();
@@ -153,7 +170,33 @@
           if (w) w();
       });
     }
-  });
+  };
+  try {
+    // Made before the flag goes up, so that nothing can leave the flag up without it.
+    auto inFlight = std::make_shared<InFlightNote>(life_.token(), [this] { deviceInFlight_ = false; });
+    deviceInFlight_ = true;
+    post("Devices", record,
+         [this, sentId, sentEmail, goOn, inFlight = std::move(inFlight)](const std::string&, bool ok) {
+           inFlight->release();
+           if (ok) {
+             // Only the values that went: one changed in the meantime stays unsynced.
+             auto mark = [this](const char* key, const std::string& value) {
+               // A null e-mail was sent as "". In SQL a comparison with NULL is not true, so
+               // without IFNULL a cleared e-mail would never be marked.
+               links_.userDataService->exec(
+                   "UPDATE UserPrefs SET IsSynced = 1 WHERE \"Key\" = ? AND IFNULL(Value, '') = ?", {key, value});
+             };
+             if (sentId) mark(UserDataService::prefs.userId, *sentId);
+             if (sentEmail) mark(UserDataService::prefs.parentEmail, *sentEmail);
+           }
+           goOn();
+         });
+  } catch (const std::exception& e) {
+    // Nothing went, and the flag came down with the callback: the children and the results go on,
+    // and the next sync tries the device again.
+    std::printf("[ApiService] device not sent: %s\n", e.what());
+    goOn();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -167,29 +210,33 @@
     // Still waiting for an earlier answer; a change made since then leaves the row unsynced for a
     // later sync.
     if (childrenInFlight_.count(userId)) continue;
-    const std::optional<std::string> name = row.text("Name"), avatar = row.text("Avatar");
-    json record = json::object();
-    record["username"] = playerId(id, userId);
-    // The avatar goes in the address field. Null columns are left out of the record, not sent as
-    // null.
-    if (avatar) record["address"] = *avatar;
-    if (name) record["first_name"] = *name;
-    // Noted before the post: if the answer came inside the call, a later insert would leave the
-    // child blocked.
-    childrenInFlight_.insert(userId);
+    // The record is built inside the try as well, so a child that fails there does not hold up the
+    // others.
     try {
-      post("Devices", record, [this, userId, name, avatar](const std::string&, bool ok) {
-        childrenInFlight_.erase(userId);
-        if (!ok) return;
-        // Marked only while the row still holds what was sent.
-        links_.userDataService->exec(
-            "UPDATE \"User\" SET IsSynced = 1 WHERE UserId = ? AND IFNULL(Name, '') = ? AND IFNULL(Avatar, "
-            "'') = ?",
-            {userId, name.value_or(""), avatar.value_or("")});
-      });
+      const std::optional<std::string> name = row.text("Name"), avatar = row.text("Avatar");
+      json record = json::object();
+      record["username"] = playerId(id, userId);
+      // The avatar goes in the address field. Null columns are left out of the record, not sent as
+      // null.
+      if (avatar) record["address"] = *avatar;
+      if (name) record["first_name"] = *name;
+      auto inFlight =
+          std::make_shared<InFlightNote>(life_.token(), [this, userId] { childrenInFlight_.erase(userId); });
+      // Noted before the post: if the answer came inside the call, a later insert would leave the
+      // child blocked.
+      childrenInFlight_.insert(userId);
+      post("Devices", record,
+           [this, userId, name, avatar, inFlight = std::move(inFlight)](const std::string&, bool ok) {
+             inFlight->release();
+             if (!ok) return;
+             // Marked only while the row still holds what was sent.
+             links_.userDataService->exec(
+                 "UPDATE \"User\" SET IsSynced = 1 WHERE UserId = ? AND IFNULL(Name, '') = ? AND "
+                 "IFNULL(Avatar, '') = ?",
+                 {userId, name.value_or(""), avatar.value_or("")});
+           });
     } catch (const std::exception& e) {
-      // Nothing went: the child is free for the next sync.
-      childrenInFlight_.erase(userId);
+      // Nothing went, and the note went with the callback: the child is free for the next sync.
       std::printf("[ApiService] child %lld not sent: %s\n", static_cast<long long>(userId), e.what());
     }
   }
@@ -252,9 +299,8 @@
   // One post per child with results in the batch: 7 of one child and 3 of another make two posts.
   for (const UserRecord& child : children) {
     const std::string player = playerId(id, child.userId);
-    // Declared outside the try so that the catch can release exactly the ids gathered so far.
-    std::vector<std::string> gameIds;
     try {
+      std::vector<std::string> gameIds;
       json data = json::array();
       for (const GameResultRecord& r : batch) {
         if (r.userId != child.userId) continue;
@@ -262,18 +308,21 @@
         gameIds.push_back(r.gameId);
       }
       if (gameIds.empty()) continue;
+      // Made before the ids are noted, so that it also covers an insert that stops halfway.
+      auto inFlight = std::make_shared<InFlightNote>(life_.token(), [this, gameIds] {
+        for (const auto& g : gameIds) resultsInFlight_.erase(g);
+      });
       resultsInFlight_.insert(gameIds.begin(), gameIds.end());
       post("Devices/" + safeNames::encodeSegment(player) + "/results", json{{"data", std::move(data)}},
-           [this, gameIds](const std::string&, bool ok) {
-             for (const auto& g : gameIds) resultsInFlight_.erase(g);
+           [this, gameIds, inFlight = std::move(inFlight)](const std::string&, bool ok) {
+             inFlight->release();
              // The link is tested again, since it may have been cleared while the answer was
              // awaited.
              if (ok && links_.gameResultService) links_.gameResultService->markResultsAsSynced(gameIds);
            });
     } catch (const std::exception& e) {
-      // This child's results stay unsynced and free for the next sync; the
-      // other children's go on.
-      for (const auto& g : gameIds) resultsInFlight_.erase(g);
+      // This child's results stay unsynced and, their note being gone with the callback, free for
+      // the next sync; the other children's go on.
       std::printf("[ApiService] results of %s not sent: %s\n", player.c_str(), e.what());
     }
   }
@@ -281,7 +330,8 @@
 
 void ApiService::syncAll() {
   if (!links_.userDataService) return;
-  // With no device data to send, the children and results are posted within this call.
+  // With no device data to send, or when the device's post cannot be started, the children and
+  // results are posted within this call.
   syncParent(eng::guarded(life_.token(), [this] {
     syncChildren();
     syncResults();
